The extraction fuzz target never calls `kvParseGetLCDLocationFromTiffRAW`, although callers use the range it reports to read the preview in place, so a wrong range would go unnoticed. Fuzz it too: the stream must be closed afterwards, a range reported with success must lie wholly inside the file, and when the preview copy also succeeds, its bytes must be exactly that range.

The entry point passes the input to `makerNote`, `trwJpegs`, `crop`, two `sizedImage` runs and `rawStrip`. The second `sizedImage` run covers `kvParseGetLCDDataFromTiffRAW`, which copies the preview image. Its companion `kvParseGetLCDLocationFromTiffRAW` is not called from there. That export returns only an offset and a length, and its contract in the header says they are where the preview of the copying export lies, with 0x0400002D when the range is not wholly inside the file. A caller reads the file at those numbers directly, so a wrong pair does harm outside the library, where the sanitizer does not look.

I want a separate function, `lcdLocation`, and not another case of `sizedImage`. The location export has a different signature: two `uint32_t` results and no output stream. It also needs the copy's bytes next to its own answer for the comparison. The function asks for the location first, checks that the stream is closed, and returns if the call failed. On success it checks the range against `size`, runs the copy on a fresh `InputStream`, and compares the output through the existing `sameBytes` helper. The range check has to come first, because `sameBytes` forms `data + at` and may read `n` bytes from there.

Take a 4096-byte input for which the location export wrongly answers success with offset 4000 and length 200. At present nothing asks for the location, so the run ends normally. With `lcdLocation`, the sum is 4200, which exceeds 4096, and `KV_FUZZ_CHECK` aborts. If the answer is offset 1000 and length 500 while the copy holds 500 bytes starting at 1002, the range check passes and the byte comparison stops the run, unless the two stretches happen to be identical.

The sum needs 64 bits. An offset of 0xFFFFFFF0 with a length of 0x20 would wrap to 0x10 in 32-bit arithmetic and look harmless, so I widen `offset` before adding. I compare bytes only when both calls succeed. The contract ties the location to the copied image, but it does not say that the two exports fail on exactly the same inputs, and a check that assumes this could abort on correct behaviour. For the same reason I leave the offset and length unchecked after a failure, since nothing promises their values then. An empty range needs no special case: `sameBytes` accepts it when the output is empty as well.

The opening comment lists the promises this target holds the exports to, so it should state the new one. No separate test is needed, because the checks themselves are the test. A useful corpus would include a TIFF-based raw file and a JPEG carrying a TR2 structure: in the JPEG case the preview is the JPEG itself, so the located range probably starts at offset 0.

@@ -2,6 +2,8 @@
 // stream it opened and writes its output only on success; what it writes is
 // the part of the file it names (the maker note, the raw strip, a crop) and
 // never more than the file holds; a crop puts the source back where it was.
+// The location reported for the preview image lies wholly inside the file and
+// names the very bytes the preview export copies.
 #include "fuzzHostStream.h"
 #include "tqParse.h"
 
@@ -84,6 +86,28 @@
         KV_FUZZ_CHECK(output.data().empty());
 }
 
+// The preview's location alone, then its copy: a host reads the file in place
+// at the reported range, so the range must hold what the copy delivers.
+void lcdLocation(const uint8_t *data, size_t size) {
+    InputStream located(data, size);
+    uint32_t offset = 0, length = 0;
+    const kvlResult location =
+        kvParseGetLCDLocationFromTiffRAW(located.stream(), &offset, &length);
+    fuzzing::checkClosed(located);
+    if (location != 0) return;
+    KV_FUZZ_CHECK(uint64_t{offset} + length <= size);
+    InputStream input(data, size);
+    HostStream output;
+    uint16_t width = 0, height = 0;
+    const kvlResult copy =
+        kvParseGetLCDDataFromTiffRAW(input.stream(), &width, &height, output.stream());
+    fuzzing::checkClosed(input);
+    fuzzing::checkClosed(output);
+    // Nothing promises that the two fail alike, only that they agree on the
+    // image when both succeed.
+    if (copy == 0) KV_FUZZ_CHECK(sameBytes(output, data, offset, length));
+}
+
 void rawStrip(const uint8_t *data, size_t size) {
     for (bool withOutput : {false, true}) {
         InputStream input(data, size);
@@ -109,6 +133,7 @@
     crop(data, size);
     sizedImage(data, size, kvParseGetTWAINThumbnailDataFromTiffRAW);
     sizedImage(data, size, kvParseGetLCDDataFromTiffRAW);
+    lcdLocation(data, size);
     rawStrip(data, size);
     return 0;
 }
